When a scripted dialog test fails because the script and the dialog disagree, the message rarely says enough to mend the script. A missing field or button is named without what the dialog has instead. A missing list row is reported as the whole answer, even if one line of several is wrong. The two endless-run failures show neither the dialog's state nor which dialogs were shown, and one blames all answers on the last dialog.

Make these failures say which script was in use where that applies, and what the dialog offered or showed. Passing tests must behave as before.

`ScriptedDialogs::Answer` fills a shown dialog from the next script and reports a mismatch through `ADD_FAILURE`. There are six such reports, and all of them are thin. They state that something does not fit, but the reader then has to open the report's dialog description, or run the test under a debugger, to find out what would have fitted. These dialogs run with nobody at the screen, so the message is usually the only evidence.

The list case is the weakest. `SelectListRows` looks for each wanted first cell, but it folds the outcome into one bool, `all`. The caller then knows only that some line failed, so it prints the complete answer. Suppose a multi-selection list has the rows "12" and "14" and the answer is "12\tMash\n15". The present message says the list has no row, followed by the whole answer with its tab and line break, although row "12" was found and selected. Only "15" is wrong, and nothing says so.

The function already knows which names failed at the moment `found` stays false. I therefore let it return the missing names instead of a bool, and an empty vector means success. With the same input, in the first of two scripts, the new message says that the list has no row "15" (script 1 of 2) and that its rows are "12", "14". The selecting itself does not change: the clear comes first, the comparison still ignores case, the upper of two equal rows still wins, and a single-choice list still stops after the first line.

Naming the rows that exist matters as much as naming the missing one. If the list is empty, the message ends in "none", which points to the query or the test data and not to the script. To produce that text I need the first cell of a row in two places, so the `LVM_GETITEMTEXTA` code moves into a small helper that both the search and the message use. The 1024-byte buffer stays the same, so matching sees the same text as before.

A list filled from a database can be long, and a failure that prints every row would bury its own first line. I cap the names at 20 and say how many are left. A list of 200 rows gives 20 names and "and 180 more". The same cap applies to field and button names, although a dialog probably seldom has that many.

For an unknown field and for an unknown button, the useful addition is the set of names the script could have used. These sets differ: `Values` can fill edits, check boxes, lists and so on, while `Press` needs a button. Two small predicates on the field type express this, and the name listing takes one of them. Fields with an empty name are skipped, because a script has no sensible way to address them.

The button range test, from `FieldDefaultButton` to `FieldButton`, currently appears twice in the last part of `Answer`, once negated for the failure and once for the posted press. I put it into one predicate and set `button` to null when the named field is no button. After that the posted press depends only on whether `button` is set, and the failure on that and on whether `Press` is empty. The outcomes match the present ones: a real button gets its `WM_COMMAND`, and a wrong name fails the test and closes the dialog with `WM_CLOSE`. An empty `Press` also closes the dialog, without a failure.

The script's position is the other missing fact. Tests often join scripts, for instance a run of keypad presses followed by the answers for the report itself, so a single failure can belong to any of several entries. I report "script 2 of 3", counted from one. Once the scripts are used up the last one repeats, and the text adds the repetition number, because a mismatch there often means that one more dialog appeared than the test expected.

For this I compute the index after `next_` has been increased. At present, with three scripts, `next_` values 0, 1, 2, 3 select the indexes 0, 1, 2, 2. The new helper receives 1, 2, 3, 4 and gives the same four indexes. The limit check stays in front of the increment, so a single script is still used 51 times before the test fails.

The failure for a dialog that stays open needs different evidence. After 20 presses the question is why the dialog refuses the button, and the answer probably lies in what its controls hold: a text that a change handler rewrote, or a box that is not ticked. So the message names the last press and its script, followed by one line for each named field that takes an answer. Check boxes and radio buttons read as ticked or not, lists give their selected rows, and the other controls give their window text. This must be read before `EndDialog`, and it is, because the failure comes first.

I read the controls and not `Value` in each field. The fields are the dialog's own copy, read back when the user acts, so the two could differ exactly when a handler misbehaves. The controls are what a person at the screen would see. Reading them sends only query messages, and it happens only once the test has already failed.

The failure for too many answers has a real inaccuracy. It says that the named dialog was answered `next_` times, yet `next_` counts the answers given to every dialog of the object. With five scripts the limit is 55, so a dialog that follows a five-step keypad is said to have had 55 answers when five of them went to the keypad. The new text says that the dialog asks again after 55 answers, and lists the dialogs shown so far with their runs. I sum the runs by caption, because a report that makes a new dialog object for each question would otherwise fill the message with nearly identical lines.

I considered turning more situations into failures, but that could break tests that pass today, and it is a different question from making the existing failures readable. Every condition that raises a failure stays as it is. Only the wording changes, so the one thing to check is whether any test expects the old text. The missing-field and missing-button messages still begin with the same words, while the list message and the answer-limit message change inside.

A test of this should use the library's own dialog with a deliberately wrong script and catch the nonfatal failure. It should pin down that a two-line answer with one bad line names only the bad row, that an unknown button lists the real ones, and that an empty list reads "none". It should also check the script position once inside the list of scripts and once after the last script has begun to repeat.

@@ -3,7 +3,8 @@
  * A ScriptedDialogs object hooks itself into the library's field dialogs; as each one shows, the
  * hook reaches the active object, which records the dialog, fills its controls from the next
  * script and posts the press. A message posted behind that press brings the hook back if the
- * dialog is still open, so the scripts drive the dialog step by step. Around this stand a fixed
+ * dialog is still open, so the scripts drive the dialog step by step. A script that does not fit
+ * its dialog fails the test with a text saying what the dialog offered. Around this stand a fixed
  * small desktop for judging where dialogs land, and a fixture that connects the library, creates
  * two tables and points the report folder at a test directory. Objects that replace a library
  * source or hook put the previous one back when they go.
@@ -99,9 +100,29 @@
 
 namespace {
 
-// Selects the list's rows whose first cell is the first part of one of the answer's lines; false when a
-// line names no row.
-bool SelectListRows(HWND list, const std::string& answer, bool several) {
+std::string RowFirstCell(HWND list, int row) {
+    char cell[1024] = "";
+    LVITEMA item{};
+    item.pszText = cell;
+    item.cchTextMax = sizeof cell;
+    SendMessageA(list, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
+    return cell;
+}
+
+// The first cells of the list's rows from the top, or of its selected rows only.
+std::vector<std::string> ListFirstCells(HWND list, bool selectedOnly) {
+    std::vector<std::string> cells;
+    int rows = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int row = 0; row < rows; ++row) {
+        if (!selectedOnly || (SendMessageA(list, LVM_GETITEMSTATE, row, LVIS_SELECTED) & LVIS_SELECTED))
+            cells.push_back(RowFirstCell(list, row));
+    }
+    return cells;
+}
+
+// Selects the list's rows whose first cell is the first part of one of the answer's lines; gives the
+// first parts that name no row, so an empty result means success.
+std::vector<std::string> SelectListRows(HWND list, const std::string& answer, bool several) {
     // Only the text before a line's first tab counts: "12\tMash\n15" looks for the rows "12" and
     // "15". An empty answer wants no row, so it just clears the selection and succeeds.
     std::vector<std::string> wanted;
@@ -120,18 +141,13 @@
     clear.stateMask = LVIS_SELECTED;
     SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&clear));
     int rows = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
-    bool all = true;
+    std::vector<std::string> missing;
     for (const std::string& first : wanted) {
         bool found = false;
         // Stops at the first match, so of two rows with the same first cell only the upper one is
         // selected. Case is ignored.
         for (int row = 0; row < rows && !found; ++row) {
-            char cell[1024] = "";
-            LVITEMA item{};
-            item.pszText = cell;
-            item.cchTextMax = sizeof cell;
-            SendMessageA(list, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
-            if (_stricmp(cell, first.c_str()) == 0) {
+            if (_stricmp(RowFirstCell(list, row).c_str(), first.c_str()) == 0) {
                 LVITEMA select{};
                 select.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
                 select.state = LVIS_SELECTED | LVIS_FOCUSED;
@@ -139,13 +155,14 @@
                 found = true;
             }
         }
-        all = all && found;
+        if (!found)
+            missing.push_back(first);
         // A single-choice list takes just the first line; further lines are neither selected nor
         // checked.
         if (!several)
             break;
     }
-    return all;
+    return missing;
 }
 
 // Sets the picker to the ISO date or time ("" for none).
@@ -163,6 +180,89 @@
     else
         sscanf(answer.c_str(), "%hu-%hu-%hu", &value.wYear, &value.wMonth, &value.wDay);
     SendMessageA(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&value));
+}
+
+// A failure text lists at most this many names, since a list can hold every row of a table.
+constexpr size_t MAX_NAMES_IN_FAULT = 20;
+
+std::string QuotedNames(const std::vector<std::string>& names) {
+    if (names.empty())
+        return "none";
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < MAX_NAMES_IN_FAULT; ++i)
+        text += (i ? ", \"" : "\"") + names[i] + "\"";
+    if (names.size() > MAX_NAMES_IN_FAULT)
+        text += " and " + std::to_string(names.size() - MAX_NAMES_IN_FAULT) + " more";
+    return text;
+}
+
+// Relies on the button types lying together in the enum, from FieldDefaultButton to FieldButton.
+bool IsButtonField(int type) {
+    return type >= report::FieldDefaultButton && type <= report::FieldButton;
+}
+
+// The types that a script's Values can fill: all but the buttons and what is only drawn.
+bool TakesAnswer(int type) {
+    return !IsButtonField(type) && type != report::FieldStatic && type != report::FieldGroup;
+}
+
+// The names a script could have used, for the message about one that it could not.
+std::string NamesOfFields(const report::TFieldDialog& dialog, bool (*wanted)(int type)) {
+    std::vector<std::string> names;
+    for (auto* f = dialog.FirstField; f; f = static_cast<report::TDialogField*>(f->Next)) {
+        if (*f->Name && wanted(f->Type))
+            names.push_back(f->Name);
+    }
+    return QuotedNames(names);
+}
+
+// What the controls show at this moment, one line for each named field that takes an answer. Read
+// from the controls, not the fields, so it is what a user would see.
+std::string ShownValues(const report::TFieldDialog& dialog, HWND window) {
+    std::string lines;
+    for (auto* f = dialog.FirstField; f; f = static_cast<report::TDialogField*>(f->Next)) {
+        if (!*f->Name || !TakesAnswer(f->Type))
+            continue;
+        lines += "\n  " + std::string(f->Name) + ": ";
+        HWND control = GetDlgItem(window, f->ControlId);
+        if (f->Type == report::FieldCheck || f->Type == report::FieldRadio) {
+            lines += IsDlgButtonChecked(window, f->ControlId) == BST_CHECKED ? "ticked" : "not ticked";
+        } else if (f->Type == report::FieldList || f->Type == report::FieldMultiList) {
+            lines += "selected " + QuotedNames(ListFirstCells(control, true));
+        } else {
+            char text[1024] = "";
+            GetWindowTextA(control, text, sizeof text);
+            lines += "\"" + std::string(text) + "\"";
+        }
+    }
+    return lines.empty() ? " nothing to fill in" : lines;
+}
+
+// The dialogs recorded so far with their runs, one line for each caption: a report that makes a new
+// dialog object for every question still gets one line.
+std::string ShownDialogs(const std::vector<ScriptedDialogs::TShown>& shown) {
+    std::map<std::string, int> runs;
+    for (const ScriptedDialogs::TShown& one : shown)
+        runs[one.Caption] += one.Runs;
+    std::string lines;
+    for (const auto& [caption, count] : runs)
+        lines += "\n  \"" + caption + "\", runs: " + std::to_string(count);
+    return lines;
+}
+
+// The index of the script behind an answer, the answers counted from 1; past the end the last script
+// repeats.
+size_t ScriptIndex(size_t answer, size_t scripts) {
+    return (answer < scripts ? answer : scripts) - 1;
+}
+
+// "script 2 of 3", or "script 3 of 3, repetition 1" for the fourth answer.
+std::string ScriptPlace(size_t answer, size_t scripts) {
+    std::string place =
+        "script " + std::to_string(ScriptIndex(answer, scripts) + 1) + " of " + std::to_string(scripts);
+    if (answer > scripts)
+        place += ", repetition " + std::to_string(answer - scripts);
+    return place;
 }
 
 // Clicks a button as the user would (its notification reaches the dialog).
@@ -238,6 +338,7 @@
 
 void ScriptedDialogs::Answer(report::TFieldDialog& dialog, HWND window) {
     using namespace report;
+    const std::string dialogName = "the dialog \"" + std::string(dialog.Caption) + "\"";
     // A new window handle means a new run of a dialog. The same handle means the last press left
     // it open.
     if (window != window_) {
@@ -275,24 +376,32 @@
     } else if (++presses_ > 20) {
         // The first answer of a run is not counted, so 21 answers are given before this ends the
         // dialog. Returning without posting the script message stops the cycle.
-        ADD_FAILURE() << "the dialog \"" << dialog.Caption << "\" stays open after 20 presses";
+        const TDialogScript& last = scripts_[ScriptIndex(next_, scripts_.size())];
+        ADD_FAILURE() << dialogName << " stays open after 20 presses; the last was "
+                      << (last.Press.empty() ? std::string("the close box") : last.Press) << " ("
+                      << ScriptPlace(next_, scripts_.size()) << "), and the dialog shows:"
+                      << ShownValues(dialog, window);
         EndDialog(window, 0);
         return;
     }
     if (next_ >= scripts_.size() + 50) {
         // A report asking again and again for the same answers would never end the test.
-        ADD_FAILURE() << "the dialog \"" << dialog.Caption << "\" was answered " << next_ << " times";
+        // The count covers the answers to every dialog, hence the list of them.
+        ADD_FAILURE() << dialogName << " asks again after " << next_
+                      << " answers; the dialogs shown so far:" << ShownDialogs(shown_);
         PostMessageA(window, WM_CLOSE, 0, 0);
         return;
     }
     // Once the scripts run out the last one repeats, up to 50 more times. A single script is thus
     // used 51 times before the check above fails the test.
-    const TDialogScript& script = scripts_[next_ < scripts_.size() ? next_ : scripts_.size() - 1];
     ++next_;
+    const TDialogScript& script = scripts_[ScriptIndex(next_, scripts_.size())];
+    const std::string place = " (" + ScriptPlace(next_, scripts_.size()) + ")";
     for (const auto& [name, answer] : script.Values) {
         TDialogField* field = dialog.FindField(name.c_str());
         if (!field) {
-            ADD_FAILURE() << "the dialog \"" << dialog.Caption << "\" has no field " << name;
+            ADD_FAILURE() << dialogName << " has no field " << name << place
+                          << "; the fields that take an answer: " << NamesOfFields(dialog, TakesAnswer);
             continue;
         }
         HWND control = GetDlgItem(window, field->ControlId);
@@ -329,32 +438,40 @@
             break;
         }
         case FieldList:
-        case FieldMultiList:
-            if (!SelectListRows(control, answer, field->Type == FieldMultiList))
-                ADD_FAILURE() << "the list " << name << " has no row " << answer;
-            break;
+        case FieldMultiList: {
+            std::vector<std::string> missing =
+                SelectListRows(control, answer, field->Type == FieldMultiList);
+            if (!missing.empty())
+                ADD_FAILURE() << "the list " << name << " of " << dialogName << " has no row "
+                              << QuotedNames(missing) << place
+                              << "; its rows: " << QuotedNames(ListFirstCells(control, false));
+            break;
+        }
         case FieldDate:
         case FieldTime:
             SetPicker(control, answer, field->Type == FieldTime);
             break;
         default:
-            ADD_FAILURE() << "the field " << name << " takes no answer";
+            ADD_FAILURE() << "the field " << name << " of " << dialogName << " takes no answer" << place
+                          << "; the fields that do: " << NamesOfFields(dialog, TakesAnswer);
         }
     }
     // Taken after the fields are filled and before the press, so the picture shows the answers.
     if (!script.Screenshot.empty())
         SaveWindowPng(window, ScreenshotPath(script.Screenshot));
-    // The range test relies on the button types lying together in the enum, from
-    // FieldDefaultButton to FieldButton. A name that is no button fails the test, and the dialog
-    // is closed below so that it does not wait forever.
+    // A name that is no button fails the test, and the dialog is closed below so that it does not
+    // wait forever.
     TDialogField* button = script.Press.empty() ? nullptr : dialog.FindField(script.Press.c_str());
-    if (!script.Press.empty() && (!button || button->Type < FieldDefaultButton || button->Type > FieldButton))
-        ADD_FAILURE() << "the dialog \"" << dialog.Caption << "\" has no button " << script.Press;
+    if (button && !IsButtonField(button->Type))
+        button = nullptr;
+    if (!script.Press.empty() && !button)
+        ADD_FAILURE() << dialogName << " has no button " << script.Press << place
+                      << "; its buttons: " << NamesOfFields(dialog, IsButtonField);
     if (script.AsPressed)
         script.AsPressed();
     // Posted, not sent, so this function returns before the dialog handles the press. Posted
     // messages keep their order, which puts the press ahead of the script message.
-    if (button && button->Type >= FieldDefaultButton && button->Type <= FieldButton)
+    if (button)
         PostMessageA(window, WM_COMMAND, MAKEWPARAM(button->ControlId, BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(window, button->ControlId)));
     else
